An animated smiley plays slower than its GIF says whenever the event loop is busy. Only the time spent decoding a frame is taken off that frame's delay. If the timer fires late, the lateness is added to the round and never recovered, so a panel full of playing smileys drags. Playing should keep to the file's delays: a short lateness should be made up on the frames that follow. After a long stall the picture should carry on from where it stood, without racing through the missed frames. A frame that starts playing or comes back into sight should still keep its whole delay.

When the timer fires, `showNextFrame` starts a `QElapsedTimer` called `decoding`, reads the next frame, converts it to a pixmap and restarts the timer with `delay - decoding.elapsed()`, floored at zero. The measurement begins when the function begins. It covers the decoding of this frame, but it knows nothing about how late the function was called.

That lateness is the cause of the slowdown. The timer can only fire when the event loop gets round to it, and all the cells decode and paint on the same GUI thread. The more smileys play at once, the longer each one probably waits for its turn. Each late turn moves the start of the next delay by the same amount, so the error adds up over the round instead of averaging out.

Take a picture whose frames all have a delay of 100 ms, with its first frame shown at time 0. The timer should fire at 100 but fires at 130, and decoding takes 5 ms. The present lines wait 100 minus 5, which is 95 ms, so the next turn is planned for 230 instead of 200. If every turn is 30 ms late, the tenth turn comes at 1300 ms when the file asks for 1000.

The remedy is to schedule each frame from the moment the previous one was due, not from the moment it was handled. I need two facts that outlive a single call: a running clock, and the time at which the next frame is due. With those, a late turn shortens the wait that follows it, and a turn that comes slightly early, which a coarse timer allows, lengthens it by the same small amount.

In the example, the frame was due at 100, so the one after it is due at 200. The decoding is finished at 135, and the wait becomes 65 ms. If that turn is 30 ms late again, it comes at 230 and its successor is due at 300. The lateness stays at 30 ms instead of growing, and the tenth turn comes at 1030.

Scheduling purely from due times has a weakness of its own. After a stall of several delays, every missed frame would already be overdue, and the picture would rush through them with waits of zero. I therefore put a lower bound on the due time: the next frame is never due sooner than half the current frame's delay after the current frame's turn began. The picture then makes up a short lateness quickly and gives up on a long one.

With the same delays, suppose the first turn comes at 600 because something blocked the thread. The due time from the schedule would be 200, but the bound gives 600 plus 50, so the next frame is due at 650. With 5 ms of decoding the wait is 45 ms, where the present lines wait 95. If the following turn is punctual at 650, the frame after it is due at 750, and the picture is back at its normal pace.

Another way to catch up would be to skip the overdue frames. I decide against it. A GIF frame usually builds on the one before it, so the skipped frames would still have to be decoded, and decoding is probably a good part of the load that causes the lateness. Showing each frame in turn also keeps `currentFrame` moving one step at a time, as it does today.

The clock belongs in `Player`, because its life matches the schedule exactly. `applyAnimate` resets `player_` when the picture stops playing, whether it is out of sight, greyed or simply not animated. A schedule stored there disappears with it, so the time spent standing still can never be mistaken for lateness. A member on the widget would need resetting by hand and a change to the class declaration as well.

I keep the arithmetic in a small helper, `FrameClock`, with four operations: start it for a frame just shown, mark the beginning of a turn, set the next due time once the delay is known, and ask for the remaining wait. The wait is asked for last, after the pixmap conversion, so that conversion time still counts against the delay as it does now.

The read at the end of the round needs the same care. After the last frame, `read` returns a null image, the player rewinds, and the first frame is read. Both reads belong to one turn, and the due time must advance once, with the delay of the frame actually obtained. I move that fallback into a `play` function on `Player`, which marks the turn before the first read and advances the schedule after whichever read succeeded. When even the first frame fails, `showNextFrame` still stops the timer and drops the player.

`applyAnimate` needs the other half of the work. It promises that the shown frame keeps its whole delay, so it starts the clock with `delay_` at the same point where it starts the timer with `delay_`. A player kept by `restoreFrame` therefore has no running clock until then. This is safe because a turn is only begun from the timer, and `applyAnimate` returns early when the timer is already active.

Some edges are worth checking. A delay of zero gives a wait of zero, as today. If decoding takes longer than the delay, the due time has already passed and the wait is again zero, so a heavy picture runs no slower than now. `play` writes the delay straight into `delay_`, which is sound because `read` sets it only when it returns a frame. A later restart then uses the delay of the frame on show.

Tests have to work through the cell, since the clock is internal. One can play a picture of equal delays, block the event loop for part of a delay on each turn, and check that several rounds take close to their nominal time. Another can block for several delays and check that the frame number then moves on by single steps without a burst. Both need generous margins, because they depend on real timers. A third should confirm that a frame brought back into sight stands for about its whole delay.

@@ -126,9 +126,40 @@
     (void)limited;
 }
 
+// When the frames of a playing picture are due. A frame is due one delay after the frame before
+// it was due, not after that frame was handled: a timer that fires late shortens the wait that
+// follows it, and the picture keeps the pace its file asks for.
+class FrameClock {
+public:
+    // A frame has just been shown and stands for its whole delay.
+    void start(int delay) {
+        clock_.start();
+        begun_ = 0;
+        due_ = delay;
+    }
+    // The turn of the next frame has come, early or late.
+    void beginFrame() { begun_ = clock_.elapsed(); }
+    // The frame whose turn has come is to stand for `delay`.
+    void scheduleNext(int delay) {
+        // A late frame gives up at most half its delay to catch up. After a long stall the
+        // picture goes on from where it stood and does not race through the frames it missed.
+        due_ = std::max<qint64>(due_ + delay, begun_ + delay / 2);
+    }
+    // What is left, in milliseconds, until the next frame is due.
+    int wait() const {
+        return static_cast<int>(std::max<qint64>(0, due_ - clock_.elapsed()));
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 begun_ = 0;  // when the turn of the latest frame came
+    qint64 due_ = 0;    // when the next frame is to be shown
+};
+
 }  // namespace
 
-// The decoder over the cell's bytes, positioned after the frame shown.
+// The decoder over the cell's bytes, positioned after the frame shown, and the clock the
+// picture plays by. Both go when the picture stops: time spent standing still is not lateness.
 struct GifAnimator::Player {
     explicit Player(const QByteArray& bytes) {
         buffer.setData(bytes);  // shared, not copied
@@ -150,10 +181,25 @@
         }
         return image;
     }
+    // The frame whose turn has come; the clock then knows when the one after it is due. After
+    // the last frame (or one that cannot be decoded) the picture starts again: a smiley plays
+    // in a loop for as long as it is animated, whatever loop count the file carries (many
+    // carry none, which would stop it after one round). Null if the first frame fails too.
+    QImage play(int& delay) {
+        clock.beginFrame();
+        QImage image = read(delay);
+        if (image.isNull()) {
+            rewind();
+            image = read(delay);
+        }
+        if (!image.isNull()) clock.scheduleNext(delay);
+        return image;
+    }
 
     QBuffer buffer;
     std::unique_ptr<QImageReader> reader;
     int next = 0;
+    FrameClock clock;  // runs from the moment the timer is started
 };
 
 GifAnimator::GifAnimator(QWidget* parent) : QWidget(parent) {}
@@ -245,7 +291,10 @@
         if (timer_.isActive()) return;
         // The shown frame keeps its whole delay, as if it had just been shown.
         if (!player_ || player_->next != frameNumber_ + 1) restoreFrame();
-        if (player_) timer_.start(delay_, this);
+        if (player_) {
+            player_->clock.start(delay_);
+            timer_.start(delay_, this);
+        }
     } else {
         // A picture nobody can see, or that stands still, waits where it is: the cell still
         // counts as animated.
@@ -269,6 +318,7 @@
     delay_ = delay;
     frame_ = QPixmap::fromImage(std::move(image));
     if (greyed_) makeGreyFrame();
+    // The player's clock is started together with the timer, by applyAnimate.
     if (shouldRun()) player_ = std::move(player);
     update();
 }
@@ -281,27 +331,17 @@
 
 void GifAnimator::showNextFrame() {
     if (!player_) return;
-    QElapsedTimer decoding;
-    decoding.start();
-    int delay = 0;
-    QImage image = player_->read(delay);
+    QImage image = player_->play(delay_);
     if (image.isNull()) {
-        // After the last frame (or one that cannot be decoded) the picture starts again: a
-        // smiley plays in a loop for as long as it is animated, whatever loop count the file
-        // carries (many carry none, which would stop it after one round).
-        player_->rewind();
-        image = player_->read(delay);
-        if (image.isNull()) {
-            timer_.stop();
-            player_.reset();
-            return;
-        }
+        timer_.stop();
+        player_.reset();
+        return;
     }
     frameNumber_ = player_->next - 1;
     frame_ = QPixmap::fromImage(std::move(image));
-    // The time spent decoding counts towards the frame's delay.
-    delay_ = delay;
-    timer_.start(std::max<qint64>(0, delay - decoding.elapsed()), this);
+    // The time spent decoding counts towards the frame's delay, and so does the time by which
+    // the timer fired late.
+    timer_.start(player_->clock.wait(), this);
     update();
 }
 
